When a restore is prepared, every piece row of a ticked split file is made from nothing. The path that all pieces of the file share is worked out again for each piece, and each row gets its own copy of a disc text that many other piece rows also show. On a large index with many split files this wastes time and memory. Preparing a restore should do the work common to a split file's pieces once per file, and piece rows on the same backup disc should share their disc text. The resulting rows must stay exactly as they are today.

The cost sits in `pieceRow`. For a given `m` it copies the split row, calls `split.pathOnDisc()`, passes the result to `pieceDiscPath`, and only then adds the piece number through `piecePathOnDisc`. The first two steps do not depend on `m`, yet the loop over `row.pieceCount` in the collection repeats them for every piece. A row does not usually store its Name on Disc as one string but puts it together when asked, so each call probably builds at least two temporary strings that are thrown away at once.

Two smaller costs are also paid per piece. `split.pieceDiscs().mid((m - 1) * 3, 3)` creates a string just to parse three digits. `QString::number(piece.disc)` creates a new string for the disc text, and that one stays alive in the row's extras for as long as the piece rows exist. A backup has at most `job::kDiscLimit` discs, which is 100, so almost all of these texts are duplicates of one another.

I want to separate what belongs to the split file from what belongs to the piece. A small file-local class, `PieceRowMaker`, takes the split row and prepares a base row with the piece kind, an empty origin name and the checked state, together with the path the pieces share. Its `row(m)` copies the base and sets only the numbered path, the disc and the disc text. A second file-local class, `DiscTexts`, keeps one text per disc number, made when it is first needed. Since `QString` is implicitly shared, passing the same text to many rows should leave them all pointing at one buffer.

The simpler alternative is to compute the shared path before the loop and give `pieceRow` another parameter. I reject it because `pieceRow` is declared for use elsewhere with the signature `(split, m)`, and an overload would leave two places that decide what a piece row contains. Instead `pieceRow` keeps its signature and delegates to `PieceRowMaker`, so a single row and a row from the collection come from the same code. `DiscTexts` is a local of the collection rather than a static object, so nothing outlives the call and no state is shared between threads.

Take a split file whose Name on Disc is `big.iso\`, with `pieceCount` 3 and piece discs `001001002`. Today the shared path `big.iso\big.iso` is derived three times, and the rows get the paths ending in `.001`, `.002` and `.003`, the discs 1, 1 and 2, and three separately made texts "1", "1" and "2". With the new code the shared path is derived once and the rows carry the same paths, discs and texts, but only two texts are made, because the first two pieces take the same "1".

Malformed piece discs must keep giving what they give now. If the same file has only `001001`, the third field is empty, `toInt` returns 0 and the row gets disc 0 with the text "0". `QStringView::mid` clips out-of-range positions as `QString::mid` does, and its `toInt` also returns 0 for an empty view, so this holds. Three digits can also name a disc above the limit, such as 250. `DiscTexts::of` therefore checks its range and makes a separate text for such a number instead of indexing past the array.

The order of the setters changes slightly, because the origin name is now cleared before the path is set. `setOriginName` writes only its own field in the extras, and the shared path is taken from the untouched split row, so I expect no difference. The base row is a copy with copy-on-write extras, so changing it does not alter the split row in the tree. It also keeps the piece discs, which is why `row(m)` can read them from there.

A split file with `pieceCount` 0 now builds a base row that is never used, while the block stays empty as before. That small cost does not justify another branch. A single call to `pieceRow` now also sets up an empty table of disc texts, which is acceptable because the collection, where the volume is, no longer goes through that function.

A test should pin down equality rather than speed. For a split file with pieces on several discs, each collected piece row should match `pieceRow(split, m)` in path, disc, disc text, kind, check state and empty origin name. Further cases should cover piece discs that are too short and a disc number above the limit, and should confirm that the split row itself keeps its origin name and path.

@@ -5,10 +5,59 @@
 #include "restore/RestorePaths.h"
 #include "restore/RestoreTree.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace restore {
+
+namespace {
+
+// The disc texts of piece rows, each made once and shared by the rows that show it.
+class DiscTexts {
+public:
+    QString of(int disc) {
+        // Three digits can name a disc no backup has.
+        if (disc < 0 || disc > job::kDiscLimit)
+            return QString::number(disc);
+        QString& text = texts_[static_cast<std::size_t>(disc)];
+        if (text.isEmpty())
+            text = QString::number(disc);
+        return text;
+    }
+
+private:
+    std::array<QString, job::kDiscLimit + 1> texts_;
+};
+
+// Makes the piece rows of one split file; what its pieces have in common is worked out once.
+class PieceRowMaker {
+public:
+    PieceRowMaker(const RestoreTreeRow& split, DiscTexts& discTexts)
+        : base_(split), sharedPath_(pieceDiscPath(split.pathOnDisc())), discTexts_(discTexts) {
+        base_.kind = kKindPiece;
+        base_.setOriginName(QString());
+        base_.check = RestoreCheckState::Checked;
+    }
+
+    // Piece row m, from 1.
+    RestoreTreeRow row(int m) const {
+        RestoreTreeRow piece = base_;
+        piece.setPathOnDisc(piecePathOnDisc(sharedPath_, m));
+        piece.disc = QStringView(base_.pieceDiscs()).mid((m - 1) * 3, 3).toInt();
+        piece.setDiscText(discTexts_.of(piece.disc));
+        return piece;
+    }
+
+private:
+    RestoreTreeRow base_;
+    QString sharedPath_; // the pieces' path on disc without their numbers
+    DiscTexts& discTexts_;
+};
+
+} // namespace
 
 bool isRowTicked(const RestoreTreeRow& row, bool onlyFiles) {
     return row.check == RestoreCheckState::Checked ||
@@ -16,14 +65,8 @@
 }
 
 RestoreTreeRow pieceRow(const RestoreTreeRow& split, int m) {
-    RestoreTreeRow piece = split;
-    piece.kind = kKindPiece;
-    piece.setPathOnDisc(piecePathOnDisc(pieceDiscPath(split.pathOnDisc()), m));
-    piece.setOriginName(QString());
-    piece.disc = split.pieceDiscs().mid((m - 1) * 3, 3).toInt();
-    piece.setDiscText(QString::number(piece.disc));
-    piece.check = RestoreCheckState::Checked;
-    return piece;
+    DiscTexts discTexts;
+    return PieceRowMaker(split, discTexts).row(m);
 }
 
 bool collectRestoreDiscs(RestoreTree& tree, bool onlyFiles, std::vector<int>& discs,
@@ -32,6 +75,7 @@
     // large index may name the same discs many times over.
     std::bitset<job::kDiscLimit + 1> needed;
     std::vector<RestoreTree::RowBlock> pieces;
+    DiscTexts discTexts;
     bool stopped = false;
     for (int r = 1; r <= tree.rowCount(); ++r) {
         if (stopRequested()) {
@@ -48,8 +92,9 @@
         RestoreTree::RowBlock& block = pieces.emplace_back();
         block.before = r + 1;
         block.rows.reserve(static_cast<std::size_t>(std::max<int>(row.pieceCount, 0)));
+        const PieceRowMaker maker(row, discTexts);
         for (int m = 1; m <= row.pieceCount; ++m)
-            block.rows.push_back(pieceRow(row, m));
+            block.rows.push_back(maker.row(m));
     }
     // All at once: one by one, an index of many split files would take time in the square of
     // its size.
